When the KyBm loader refuses a file partway through, the half-built bitmap is freed only because each refusal remembers to hand it over by pointer, and a half-read palette only because its pointer gets cleared as a side effect. An early return that forgets this leaks the record with its palette and pixels. Please rework the loader so that whatever has been read so far is released on every early exit without the refusing code having to ask for it. Files that load today must load identically, and refusals must keep their texts and order.

The weak point is how the loader gives up. Refuse does two jobs: it logs a text through KY_BITMAP_ERROR, and it destroys whatever bitmap it is handed. Before a record exists the callers pass nullptr, and afterwards they must pass bitmap. The comment after kyBitmap_NewRecord says so outright: from there on each refusal must pass the bitmap, because that is what releases the palette and the levels read so far.

Nothing enforces that rule. Refuse(nullptr, ...) compiles anywhere in kyBitmap_ReadKyBm, and so does a bare return nullptr. Both look correct, since the same function already uses both forms near its top. A check added later to the palette or level stage could copy the wrong form and leak the record with everything attached to it, and the file would still be refused with a sensible message, so the leak would be easy to miss.

ReadPalette has a smaller version of the same problem. After a short read it calls kyPalette_Destroy(&palette) and then falls through to return palette. The result is null only because the destroy call clears the pointer. The comment admits the dependency, but correct code should not need such a comment to explain why it does not return a freed palette.

The remedy I want is ownership by scope. A std::unique_ptr with a small deleter fits both types: the bitmap deleter calls kyBitmap_Destroy and the palette deleter calls kyPalette_Destroy. A new record starts with one reference, and kyBitmap_Destroy drops one reference and frees the bitmap when it was the last, so going through the existing destroy function is exactly what Refuse does today. I do not want to free the fields one by one in the deleter, because that would duplicate knowledge that belongs to the bitmap module.

Once the owner does the releasing, Refuse only has to log and return null. I make it return std::nullptr_t, because that type converts both to a plain kyBitmap* and to the owning pointer, while the explicit unique_ptr constructor would reject a raw kyBitmap* in a return statement. Every refusal then has a single form, Refuse(text), and there is no bitmap argument left to get wrong.

I also split kyBitmap_ReadKyBm at the point where the record comes into being. The first part reads the version, flags, format, mips byte and sizes, checks them, and returns an owned record with Info and PreferredMipCount filled in. The second part owns a bitmap from its first step and reads the optional parts into it. The flags byte has to cross that boundary, so it goes back through an out parameter. The format is taken from bitmap->Info.Format, which has just been set from the same byte.

I considered leaving the function whole and only changing the type of bitmap. That would work, but the function would still have one half with nothing to release and one half with everything to release. With the split, the comment about cleanup can stand at the owner and hold for the whole remaining body. A shared_ptr would be wrong here, since the bitmap already carries its own reference count and the loader needs exactly one temporary owner.

The ownership hand-overs need care. ReadPalette returns an owned palette, and the caller releases it straight into bitmap->Info.Palette, so from that moment the bitmap is responsible for it. If ReadPalette returns null, the released pointer is null too and the refusal fires as before. On success kyBitmap_ReadKyBm ends with bitmap.release(), because its declared result is a plain kyBitmap* and its signature must not change. Callers such as the charset loader and the bitmap tools keep receiving a plain pointer that they destroy themselves.

As a first example, take a header whose version byte is 0x41 and whose mips byte is 0x31, with a palette flag and a palette of 256 three-byte entries. If fewer than 768 bytes remain, ReadPalette returns null before creating anything. Today Refuse then logs "kyBitmap_CreateFromFile: bad palette record" and destroys the bitmap it was given. Afterwards Refuse logs the same text, and the bitmap is destroyed when the owner leaves scope. The caller gets null either way. In a good file the same mips byte still gives MaximumMip 3 and a preferred count of 1.

The second example is an outer bitmap at depth 0 whose alpha bitmap has the version byte 0x51. Its high nibble is 5, so the inner call logs "kyBitmap_CreateFromFile: not a version 4 KyBm file" and returns null, after which the outer call logs "kyBitmap_CreateFromFile: bad alpha bitmap" and releases the outer record. The log order is the same under the new lines, because Refuse runs before the owner's destructor. The chain also unwinds properly for deep nesting: at depth 4 an alpha flag is refused, and depths 3, 2, 1 and 0 each log their own refusal while releasing their own bitmap.

One difference is that the refusals without a record no longer call kyBitmap_Destroy on a null pointer, since a unique_ptr does not run its deleter for null. That call probably does nothing beyond returning false, but it still has to be checked that it does not write a log line of its own. The failure of kyBitmap_NewRecord stays a plain null return without an additional text from this function, as it is now.

The logged line number deserves a word as well. KY_BITMAP_ERROR expands __LINE__ inside Refuse, so every refusal carries the line of that helper, and this remains the case. Only the number itself moves with the source. I leave that alone because the aim here is release of partial results, and the message texts already tell most refusals apart.

The three refusals in kyBitmap_CreateFromFile have nothing to release at any time, yet they pass nullptr for the sake of the shared helper. They simply drop that argument. The BMP branch still returns whatever kyBitmap_ReadBmp gives, so BMP loading is untouched by the new ownership.

A test should pin down the release itself more than the messages. kyBitmap_GetLiveCount makes that easy for bitmaps: build a file with a colour key, a palette, two levels and an alpha bitmap, load every proper prefix of it, and expect null and an unchanged live count each time. Using kyRam_FailAfter with increasing counts would exercise the allocation failures between those stages. A complete file should still load with the same Info, levels and alpha bitmap, and a few of the refusals should be compared with their exact texts.

@@ -11,19 +11,33 @@
 #include "Engine/kyRam.h"
 #include "Engine/kyVFileMemoryCopy.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 // Alpha bitmaps may carry alpha bitmaps; deeper nesting than this is refused.
 constexpr int MODULE_MaxAlphaDepth = 4;
 
-// Logs the refusal, gives up the half-built bitmap and returns null, so a caller can refuse in one
-// statement. Callers pass null while no record exists yet.
-kyBitmap* Refuse(kyBitmap* a_Bitmap, const char* a_Text)
+// The owners of a bitmap and of a palette while they are being read. Each holds the one reference
+// of the new object and drops it on every way out that does not call release().
+struct BitmapRelease
+{
+    void operator()(kyBitmap* a_Bitmap) const { kyBitmap_Destroy(&a_Bitmap); }
+};
+struct PaletteRelease
+{
+    void operator()(kyPalette* a_Palette) const { kyPalette_Destroy(&a_Palette); }
+};
+using BitmapOwner = std::unique_ptr<kyBitmap, BitmapRelease>;
+using PaletteOwner = std::unique_ptr<kyPalette, PaletteRelease>;
+
+// Logs the refusal and returns null, so a caller can refuse in one statement. The result converts
+// to a plain pointer and to an owner alike; what was read so far is released by its owner.
+std::nullptr_t Refuse(const char* a_Text)
 {
     KY_BITMAP_ERROR(KY_SOURCE_BITMAP, a_Text);
-    kyBitmap_Destroy(&a_Bitmap);
     return nullptr;
 }
 
@@ -53,7 +67,7 @@
 
 // Returns null for a compressed record, a format that is not for entries, no entries or too few
 // bytes; the caller then refuses the whole file.
-kyPalette* ReadPalette(kyBitmapReader& a_Reader)
+PaletteOwner ReadPalette(kyBitmapReader& a_Reader)
 {
     const uint8_t record = a_Reader.U8();
     const int format = record & KY_KYBM_PALETTE_FORMAT;
@@ -64,11 +78,10 @@
     const size_t bytes = size_t(size) * kyPixelFormat_BytesPerPixel(format);
     if (!a_Reader.Ok() || size == 0 || bytes > a_Reader.Remaining())
         return nullptr;
-    kyPalette* palette = kyPalette_Create(format, size);
-    // The entries go straight into the new palette. After a short read the null result depends on
-    // kyPalette_Destroy clearing the pointer.
+    PaletteOwner palette(kyPalette_Create(format, size));
+    // The entries go straight into the new palette; its owner releases it after a short read.
     if (palette && !a_Reader.Read(palette->Data, bytes))
-        kyPalette_Destroy(&palette);
+        return nullptr;
     return palette;
 }
 
@@ -110,6 +123,33 @@
     info.MinimumMip = lowest < 0 ? 0 : lowest;
     return true;
 }
+
+// Reads the header and the sizes into a new record that has no key, palette or pixels yet. The
+// flags say which of the optional parts follow; they mean something only when a record is returned.
+BitmapOwner ReadHeader(kyBitmapReader& a_Reader, uint8_t* a_Flags)
+{
+    const uint8_t version = a_Reader.U8();
+    *a_Flags = a_Reader.U8();
+    const int format = a_Reader.U8();
+    const uint8_t mips = a_Reader.U8();
+    if (!a_Reader.Ok() || (version >> 4) != KY_KYBM_MAJOR_VERSION)
+        return Refuse("kyBitmap_CreateFromFile: not a version 4 KyBm file");
+    int width = 0, height = 0;
+    if (!ReadSizes(a_Reader, *a_Flags, &width, &height))
+        return Refuse("kyBitmap_CreateFromFile: truncated header");
+    const int maximumMip = mips >> 4;
+    // The width is passed as the stride too, since rows are stored without padding. A mips byte of
+    // 0x31 means MaximumMip 3 and a preferred count of 1.
+    if (!kyBitmap_LayoutAllowed(width, height, width, format) || maximumMip >= KY_BITMAP_MAX_MIPS)
+        return Refuse("kyBitmap_CreateFromFile: bad format, size or mip count");
+    BitmapOwner bitmap(kyBitmap_NewRecord());
+    if (!bitmap)
+        return nullptr;
+    bitmap->Info = kyBitmap_Info{width, height, width, format, 0, maximumMip, 0, 0, nullptr};
+    const int preferredMipCount = mips & KY_KYBM_PREFERRED_MIP_COUNT;
+    bitmap->PreferredMipCount = preferredMipCount ? preferredMipCount : 1;
+    return bitmap;
+}
 } // namespace
 
 // Expects the magic to be consumed already. The fields are read strictly in file order: header,
@@ -117,28 +157,12 @@
 // the next depth.
 kyBitmap* kyBitmap_ReadKyBm(kyBitmapReader& a_Reader, int a_Depth)
 {
-    const uint8_t version = a_Reader.U8();
-    const uint8_t flags = a_Reader.U8();
-    const int format = a_Reader.U8();
-    const uint8_t mips = a_Reader.U8();
-    if (!a_Reader.Ok() || (version >> 4) != KY_KYBM_MAJOR_VERSION)
-        return Refuse(nullptr, "kyBitmap_CreateFromFile: not a version 4 KyBm file");
-    int width = 0, height = 0;
-    if (!ReadSizes(a_Reader, flags, &width, &height))
-        return Refuse(nullptr, "kyBitmap_CreateFromFile: truncated header");
-    const int maximumMip = mips >> 4;
-    // The width is passed as the stride too, since rows are stored without padding. A mips byte of
-    // 0x31 means MaximumMip 3 and a preferred count of 1.
-    if (!kyBitmap_LayoutAllowed(width, height, width, format) || maximumMip >= KY_BITMAP_MAX_MIPS)
-        return Refuse(nullptr, "kyBitmap_CreateFromFile: bad format, size or mip count");
-    kyBitmap* bitmap = kyBitmap_NewRecord();
+    // Until release() at the end, every return frees the bitmap with the parts it has so far.
+    uint8_t flags = 0;
+    BitmapOwner bitmap = ReadHeader(a_Reader, &flags);
     if (!bitmap)
         return nullptr;
-    // From here on each refusal must pass the bitmap to Refuse, which releases the palette and
-    // levels read so far.
-    bitmap->Info = kyBitmap_Info{width, height, width, format, 0, maximumMip, 0, 0, nullptr};
-    const int preferredMipCount = mips & KY_KYBM_PREFERRED_MIP_COUNT;
-    bitmap->PreferredMipCount = preferredMipCount ? preferredMipCount : 1;
+    const int format = bitmap->Info.Format;
     if (flags & KY_KYBM_FLAG_COLOR_KEY)
     {
         // The key takes as many bytes as one pixel of the bitmap's format and is decoded like a
@@ -146,15 +170,16 @@
         uint8_t key[4] = {};
         const int bytes = kyPixelFormat_BytesPerPixel(format);
         if (!a_Reader.Read(key, bytes))
-            return Refuse(bitmap, "kyBitmap_CreateFromFile: truncated colour key");
+            return Refuse("kyBitmap_CreateFromFile: truncated colour key");
         const uint8_t* cursor = key;
         bitmap->Info.ColorKey = kyPixelFormat_ReadPixel(format, &cursor);
         bitmap->Info.HasColorKey = 1;
     }
-    if ((flags & KY_KYBM_FLAG_PALETTE) && !(bitmap->Info.Palette = ReadPalette(a_Reader)))
-        return Refuse(bitmap, "kyBitmap_CreateFromFile: bad palette record");
-    if (!ReadLevels(a_Reader, bitmap))
-        return Refuse(bitmap, "kyBitmap_CreateFromFile: bad or truncated level");
+    // The bitmap takes over the palette's reference.
+    if ((flags & KY_KYBM_FLAG_PALETTE) && !(bitmap->Info.Palette = ReadPalette(a_Reader).release()))
+        return Refuse("kyBitmap_CreateFromFile: bad palette record");
+    if (!ReadLevels(a_Reader, bitmap.get()))
+        return Refuse("kyBitmap_CreateFromFile: bad or truncated level");
     if (flags & KY_KYBM_FLAG_ALPHA)
     {
         // The outermost bitmap has depth 0, so bitmaps at depths 0 to 3 may carry an alpha bitmap
@@ -163,12 +188,12 @@
         char magic[4] = {};
         if (a_Depth >= MODULE_MaxAlphaDepth || !a_Reader.Read(magic, 4) ||
             std::memcmp(magic, KY_KYBM_MAGIC, 4) != 0)
-            return Refuse(bitmap, "kyBitmap_CreateFromFile: bad alpha bitmap");
+            return Refuse("kyBitmap_CreateFromFile: bad alpha bitmap");
         bitmap->Alpha = kyBitmap_ReadKyBm(a_Reader, a_Depth + 1);
         if (!bitmap->Alpha)
-            return Refuse(bitmap, "kyBitmap_CreateFromFile: bad alpha bitmap");
-    }
-    return bitmap;
+            return Refuse("kyBitmap_CreateFromFile: bad alpha bitmap");
+    }
+    return bitmap.release();
 }
 
 kyBitmap* kyBitmap_CreateFromFile(kyVFile* a_File)
@@ -178,14 +203,14 @@
     kyBitmapReader reader(copy.Get());
     char magic[4] = {};
     if (!reader.Read(magic, 4))
-        return Refuse(nullptr, "kyBitmap_CreateFromFile: cannot read the file");
+        return Refuse("kyBitmap_CreateFromFile: cannot read the file");
     if (std::memcmp(magic, KY_KYBM_MAGIC, 4) == 0)
         return kyBitmap_ReadKyBm(reader, 0);
     // Four bytes were read to test for the KyBm magic, but a BMP signature has only two; going
     // back lets the BMP loader start at the first byte of its header.
     if (!reader.StepBack(4))
-        return Refuse(nullptr, "kyBitmap_CreateFromFile: cannot seek");
+        return Refuse("kyBitmap_CreateFromFile: cannot seek");
     if (magic[0] == 'B' && magic[1] == 'M')
         return kyBitmap_ReadBmp(reader);
-    return Refuse(nullptr, "kyBitmap_CreateFromFile: neither a KyBm nor a BMP file");
-}
+    return Refuse("kyBitmap_CreateFromFile: neither a KyBm nor a BMP file");
+}
